The sketch tests spend most of their setup work on pen input that they do not check. Each line placed in a test sketch is sampled point by point with random jitter, then de-duplicated and thinned, even when a line of the same extent has just gone through that at another height. Test setup should do this work once per distinct line within a run. Tests must stay independent of each other: each object still needs a stroke of its own, and a line's shape must not depend on which tests ran earlier. Please cover that independence with checks.

The hot path in these tests is the preparation of strokes, not the sketch calls. Add builds its stroke with StrokeSynth::Finished(synth.Line(...)), and the undo test and the foreign object do the same. StrokeSynth::Line samples a point about every 3 units and gives the sampled points a small random jitter. Finished then merges duplicates and thins the result. None of that is what a sketch test is about, yet it runs again for each line.

Two objects show the cost. Add(100, 300, -100) followed by Add(100, 300, -600) samples two lines that are 200 units long, so each one goes through roughly 67 steps, and each one is finished separately. The two lines differ only in height and in jitter. The undo test is similar: its loop samples three lines from 100 to 400, roughly 100 steps each, at heights -100, -300 and -500.

The fixture adds a smaller cost. It holds a StrokeSynth member, and GoogleTest builds a new fixture for each test. The synthesiser contains a std::mt19937, so its whole state is seeded for each test, including any test that draws nothing. If the lines come from elsewhere, the fixture does not need that member at all.

What distinguishes one line from another is its extent, from and to, because the height is only a translation. I therefore keep one finished line per pair of from and to in a static map inside a helper, NewLine. Each call copies the stored line and moves the copy to the wanted y. The first Add in the example samples and finishes the line at DrawnY, which is -100, and offsets its copy by 0. The second Add finds the stored line and offsets its copy by -500, with no sampling and no thinning.

I considered making the sampling cheaper instead, either with a larger step on the synthesiser or with its Straight strokes of two points. Both change the kind of stroke the tests work on, and Finished answers null for a stroke that it would drop as too short. I would have to check how it judges a stroke of very few points. Reusing the finished result keeps the strokes as dense as they are today and avoids that question.

Handing out the stored stroke itself would be cheaper still, but it would be wrong. Add sets times on its stroke, a stroke names the object that owns it, and the selection and undo tests compare stroke pointers. So each caller gets its own CStroke. The map holds shared_ptr<const CStroke>, which makes the compiler reject an accidental change to the stored line. Copying still allocates a list node per remaining point, so this removes the sampling and the thinning but not all of the cost.

A shared random generator would bring in a subtler problem. If one synthesiser served all stored lines, the jitter of a line would depend on which lines were requested before it, and therefore on the test filter or on shuffling. NewLine creates a StrokeSynth with seed 5 whenever it has to draw a new extent. The points of a line then follow from from and to alone, whichever test asks first.

The copy constructor of CStroke leaves m_Straight and m_TimeStep at their defaults. That does no harm here, because Line does not draw straight strokes, which are the business of Straight. After Offset I call UpdateRect, so that the ends and the rectangle are taken from the moved points and I do not have to rely on Offset keeping them in step.

Time stamps need attention in the undo test. Today the clock of the synthesiser runs on from line to line, so the three strokes have rising times. Copies of one stored line would all carry the same times. The test is about the order in which strokes were drawn, so I set the times explicitly: 1.0 to 1.5, 2.0 to 2.5 and 3.0 to 3.5 for i from 0 to 2. The strokes then still follow one another in time, and the checks after the loop are not touched.

The foreign stroke currently runs from (0, 0) to (100, 0), on the upper edge of the sheet. If the stored line at -100 were moved up to 0, a point jittered upwards would land at y = 1, outside the sheet. I place it at -100 instead. The test only asks whose object and stroke it is, so its height carries no meaning there.

The new sharing needs checks of its own. One test adds two lines of equal extent, requires two different strokes, and expects the second rectangle to be the first one moved by -500, with the same number of points. It also requires a hit test at (200, -600) to find the lower line. Then it moves the first stroke by -50 and expects the other stroke to be unchanged and a new line at -100 to have the original rectangle. A stored line that leaked to its callers would fail there.

A second test covers the key of the map. A line from 100 to 400 has to reach further right than one from 100 to 300, and a repeated request for the shorter line has to give the shorter rectangle again. The saving is largest when the whole suite runs in one process. If a runner starts a process per test, the stored lines are only reused within that test, which still helps wherever a test draws several lines of the same extent.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/StrokeSynth.h"
@@ -18,7 +21,7 @@
     // drawn during [t0, t1].
     CSObject* Add(int from, int to, int y, double t0 = 1.0, double t1 = 2.0) {
         auto object = sketch.NewObject();
-        StrokePtr s = StrokeSynth::Finished(synth.Line({from, y}, {to, y}));
+        StrokePtr s = NewLine(from, to, y);
         StrokeSynth::SetTimes(*s, t0, t1);
         object->AddElement(s);
         // Ownership passes to the sketch. The pointer returned is a plain reference to the object
@@ -26,8 +29,28 @@
         return sketch.AddObject(std::move(object));
     }
 
+    // A finished horizontal line from..to at y, a stroke of the caller's own. The pen input for
+    // each from..to is sampled and thinned once per run of the program; every call copies that
+    // line and moves the copy to y.
+    static StrokePtr NewLine(int from, int to, int y) {
+        static std::map<std::pair<int, int>, std::shared_ptr<const CStroke>> lines;
+        std::shared_ptr<const CStroke>& drawn = lines[{from, to}];
+        if (!drawn) {
+            // A new synthesiser for each line, so that its points depend on from and to alone
+            // and not on the lines that other tests asked for before.
+            StrokeSynth synth{5};
+            drawn = StrokeSynth::Finished(synth.Line({from, DrawnY}, {to, DrawnY}));
+        }
+        auto line = std::make_shared<CStroke>(*drawn);
+        line->Offset({0, y - DrawnY});
+        line->UpdateRect();
+        return line;
+    }
+
+    // The height at which NewLine draws a line before it moves the copies.
+    static constexpr int DrawnY = -100;
+
     CSketch sketch;
-    StrokeSynth synth{5};
 };
 
 TEST_F(SketchTest, NewObjectsAreNumberedInTurnAndNameTheSketchThatMadeThem) {
@@ -121,7 +144,9 @@
     auto object = sketch.NewObject();
     std::vector<CStroke*> strokes;
     for (int i = 0; i < 3; ++i) {
-        StrokePtr s = StrokeSynth::Finished(synth.Line({100, -100 - 200 * i}, {400, -100 - 200 * i}));
+        StrokePtr s = NewLine(100, 400, -100 - 200 * i);
+        // Drawn one after the other.
+        StrokeSynth::SetTimes(*s, i + 1.0, i + 1.5);
         strokes.push_back(s.get());
         object->AddElement(s);
     }
@@ -264,7 +289,7 @@
     // Made by another sketch, so neither this object nor its stroke may come back from the sketch
     // under test.
     auto foreign = other.NewObject();
-    foreign->AddElement(StrokeSynth::Finished(synth.Line({0, 0}, {100, 0})));
+    foreign->AddElement(NewLine(0, 100, -100));
     // A stroke that belongs to no object at all.
     CStroke undone;
 
@@ -279,4 +304,41 @@
     EXPECT_EQ(sketch.Editable(static_cast<const CStroke*>(nullptr)), nullptr);
 }
 
+// The fixture copies its lines from stored ones; the two tests below make sure that no test can
+// notice it.
+TEST_F(SketchTest, LinesDrawnAlikeAreStrokesOfTheirOwn) {
+    CSObject* a = Add(100, 300, -100);
+    CSObject* b = Add(100, 300, -600);
+    CStroke* sa = a->GetFirstElement();
+    CStroke* sb = b->GetFirstElement();
+    ASSERT_NE(sa, sb);
+    // The same line, 500 further down.
+    const CRect drawn = sa->m_Rect;
+    CRect lower = drawn;
+    lower.OffsetRect(0, -500);
+    EXPECT_EQ(sb->m_Rect, lower);
+    EXPECT_EQ(sb->m_PointList.size(), sa->m_PointList.size());
+
+    CSObject* object = nullptr;
+    CStroke* stroke = nullptr;
+    sketch.SetCurrentObject(a);
+    ASSERT_TRUE(sketch.FindNearestStroke({200, -600}, object, stroke));
+    EXPECT_EQ(object, b);
+    EXPECT_EQ(stroke, sb);
+
+    // Moving one line reaches neither the other nor a line drawn later in the first one's place.
+    sa->Offset({0, -50});
+    sa->UpdateRect();
+    EXPECT_NE(sa->m_Rect, drawn);
+    EXPECT_EQ(sb->m_Rect, lower);
+    EXPECT_EQ(Add(100, 300, -100)->GetFirstElement()->m_Rect, drawn);
+}
+
+TEST_F(SketchTest, LinesOfDifferentExtentAreNotMixedUp) {
+    const CRect shorter = Add(100, 300, -100)->GetFirstElement()->m_Rect;
+    const CRect longer = Add(100, 400, -100)->GetFirstElement()->m_Rect;
+    EXPECT_GT(longer.right, shorter.right);
+    EXPECT_EQ(Add(100, 300, -100)->GetFirstElement()->m_Rect, shorter);
+}
+
 } // namespace
